screenshot_editor can exit with 0 although the output is not a picture of the editor. If the editor puts no child window into the host, the tool saves a corner of the screen. A failed pixel copy, an empty editor rectangle or a write that stops partway can also pass as success. Scripts that trust the exit status then keep a wrong image. In these cases, and when the host window cannot be created, the tool should print a message and exit with 1. A picture that was not written in full should not stay on disk. Successful runs should produce the same file as today.

The purpose of this tool is to leave a picture of the editor at the given path, and the exit status is how a script learns whether that worked. Today several steps between opening the editor and closing the file can fail without main noticing. The result is exit status 0 next to a file that shows something else, shows nothing, or is cut off.

The worst case is a missing child window. main passes GetWindow(host, GW_CHILD) straight to capture, and capture passes it to GetDC. GetWindow returns null when the host has no child, but GetDC does not treat null as an error. It returns the device context of the whole screen. BitBlt then copies from position 0, 0 of the screen, and the copy succeeds.

Take an editor that reports a rectangle of 400 by 300 and returns nonzero from effEditOpen, but creates no window in the host. Under the present lines, the file gets the top-left 400 by 300 pixels of the screen. The host popup is placed there, together with anything that happens to cover it, so the image may even look plausible. main returns 0. Under the new lines, main sees that the handle is null, does not call capture, and returns 1 with the message that the editor made no window in the host.

The host window itself leads to the same fault. createHostWindow uses the result of CreateWindowExA without a check, so a failed creation gives main a null host. The editor would then be asked to open with a null parent, and the later child lookup has no host to look in. I want createHostWindow to return null before ShowWindow, and main to stop there. Otherwise the message would blame the editor for a failure in the host.

Inside capture, the results of CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt are all ignored. If CreateDIBSection fails, bits stays null and the vector constructor reads through a null pointer. If only the copy fails, the section normally still holds zeros, so the tool writes a completely black picture. That is the harder case to spot, because a dark editor could really look like that.

I let capture return an empty vector on failure. A window with a positive width and height always yields at least one pixel, so an empty result cannot be confused with a real picture, not even a black one. A bool with an output parameter would also work, but it would change the signature for no gain. Printing inside capture would split the error reporting, which main already does through fail.

The result of BitBlt alone is not enough. The present comment already says that GDI may batch the call, and for a batched call the return value only says that it was queued. GdiFlush returns zero when a function in the batch failed, so its result has to count as well. An unrelated drawing call still waiting in the same thread's batch could spoil that result, so I flush once before the copy as well. The second flush then reports on the copy.

The cleanup in capture must hold on the failure paths too. Once GetDC has succeeded, ReleaseDC has to run whatever happens next. The section and the memory context are deleted only if they exist, and the previous bitmap is selected back only if SelectObject returned one. A single nested block does this with one exit after the device context is obtained, so no path can skip the release.

The editor rectangle needs its own check, because the empty vector only works as a failure sign when the size is positive. With a rectangle whose four fields are 0, width and height are both 0. The present code builds an empty vector, writes the 11-byte header "P6\n0 0\n255\n" with no pixels after it, and returns 0. A negative width with a positive height is worse, because the conversion to std::size_t turns the pixel count into a huge number. I reject any width or height that is not positive before the host window is created, with a message that names the rectangle.

In writePpm, the present comment admits that the fwrite results are not checked and that success rests on fclose alone. fclose flushes what is still buffered, but it does not have to repeat an error that an earlier flush already met. Suppose a 400 by 300 picture goes to a disk with room for 100000 bytes. The complete file needs 15 header bytes plus 360000 pixel bytes, so some fwrite in the loop comes up short. If the closing call then succeeds, the present function returns true for a cut-off file. With the results collected, it returns false.

I considered a single ferror call before fclose. It would catch the same write errors, but the loop would still go through every remaining pixel after the disk is full. Keeping one flag and leaving the loop as soon as it turns false is just as short. The result of fclose must still be combined with that flag, because the last buffered bytes reach the file only there. fclose also has to run on the failure path, so it comes first in its expression and is not skipped when the flag is already false.

When the write fails, I remove the file. Opening it with "wb" has already discarded whatever was there, so removal loses nothing that could be saved, and the close has to come first because Windows normally refuses to delete an open file. If fopen itself fails, nothing is removed. A failed capture never reaches writePpm, so an older picture at the path stays as it was, and the exit status tells the caller that it is not new.

In main, the new checks on the editor's window and on the pixels come after the teardown, not right after the capture. effEditClose, effClose, DestroyWindow and FreeLibrary therefore still run in the same order when the capture fails, and the plug-in gets its normal shutdown. For a successful run, the header text, the order of the colour bytes and the pixel values stay the same, so the file is byte for byte what it is today. The usage comment at the top should state the exit status, because scripts depend on it.

A test should pin down the exit status together with the file. A small plug-in that opens without creating a child window should give 1 and no new file, and so should one whose rectangle is all zeros. A working editor should give 0 and a file whose length is the header plus three bytes per pixel. The failed copy and the full disk are harder to provoke, so those paths probably have to be checked by reading. An editor that draws directly into the host's own window will now be refused, which is right, because main deliberately captures the child and not the host.

@@ -2,6 +2,8 @@
 // Usage: screenshot_editor PLUGIN.dll OUTPUT.ppm [PROGRAM [SCALE]]
 // PROGRAM (0 to 8) selects the factory program whose values the controls show; SCALE (1 or
 // 2) is the host's scale, told through the vendor-specific call before the editor opens.
+// The exit status is 0 only when the editor's whole picture was captured and written. Otherwise
+// it is 1 with a message on stderr, and a picture that was not written in full is removed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -50,12 +52,16 @@
     RegisterClassExA(&windowClass);
     HWND window = CreateWindowExA(0, "ScreenshotHost", "Velquard Fuzz", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A failed registration ends here too, because no window can be made without the class.
+    if (!window) return nullptr;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
 }
 
-// The window's pixels, top row first, as 0x00RRGGBB.
+// The window's pixels, top row first, as 0x00RRGGBB; empty when they could not be copied. The
+// window must not be null, because GetDC would then give the whole screen, and width and height
+// must be positive, so that an empty result always means a failure.
 std::vector<std::uint32_t> capture(HWND window, int width, int height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -66,36 +72,52 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    std::vector<std::uint32_t> result;
     HDC source = GetDC(window);
+    if (!source) return result;
     HDC memory = CreateCompatibleDC(source);
     HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // GDI may batch the BitBlt; flushing first makes the section's bits hold the copied pixels
-    // before they are read.
-    GdiFlush();
-    const std::uint32_t* pixels = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> result(pixels, pixels + static_cast<std::size_t>(width) * height);
-    SelectObject(memory, previous);
-    DeleteObject(section);
-    DeleteDC(memory);
+    HGDIOBJ previous = memory && section ? SelectObject(memory, section) : nullptr;
+    if (previous) {
+        // Drawing calls still waiting in this thread's batch are finished first, so the second
+        // flush reports on the BitBlt alone.
+        GdiFlush();
+        const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+        // GDI may batch the BitBlt; flushing makes the section's bits hold the copied pixels
+        // before they are read, and returns 0 if the batched copy failed.
+        const bool flushed = GdiFlush() != 0;
+        if (copied && flushed) {
+            const std::uint32_t* pixels = static_cast<const std::uint32_t*>(bits);
+            result.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+        }
+        SelectObject(memory, previous);
+    }
+    if (section) DeleteObject(section);
+    if (memory) DeleteDC(memory);
     ReleaseDC(window, source);
     return result;
 }
 
+// Writes the picture and returns whether all of it was written. A file that was opened but not
+// written in full is removed, so that no cut-off picture stays at the path.
 bool writePpm(const char* path, const std::vector<std::uint32_t>& pixels, int width, int height) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     // The header gives width, height and 255 as the largest sample, then 3 bytes per pixel follow.
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
     for (std::uint32_t p : pixels) {
+        // After a failure the rest of the pixels cannot make the file whole again.
+        if (!written) break;
         // Bits 16 to 23, 8 to 15 and 0 to 7 become red, green and blue; the top byte is dropped.
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, file);
+        written = std::fwrite(rgb, 1, 3, file) == 3;
     }
-    // The fwrite results are not checked, so success rests on fclose alone.
-    return std::fclose(file) == 0;
+    // fclose flushes the last buffered bytes, so it can fail after every fwrite has succeeded. It
+    // comes first in the expression because the file must be closed in either case.
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::remove(path);
+    return written;
 }
 
 // A whole number from first to last, or -1.
@@ -133,18 +155,27 @@
     if (!rect) return fail("the plug-in has no editor");
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
+    // Without a positive size there is no pixel to capture.
+    if (width <= 0 || height <= 0) return fail("the editor's rectangle is empty");
     HWND host = createHostWindow(width, height);
+    if (!host) return fail("cannot create the host window");
     // The program is chosen before the editor opens, so its controls show that program's values.
     effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
     if (!effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f)) return fail("the editor did not open");
     pumpMessages(300);
 
-    // The editor's child window of the host is captured, not the host itself.
-    const std::vector<std::uint32_t> pixels = capture(GetWindow(host, GW_CHILD), width, height);
+    // The editor's child window of the host is captured, not the host itself. Without a child
+    // nothing is captured, because a null window would stand for the whole screen.
+    HWND editor = GetWindow(host, GW_CHILD);
+    std::vector<std::uint32_t> pixels;
+    if (editor) pixels = capture(editor, width, height);
+    // The plug-in is shut down in the usual order before a failed capture is reported.
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(host);
     FreeLibrary(module);
+    if (!editor) return fail("the editor made no window in the host");
+    if (pixels.empty()) return fail("cannot capture the editor's window");
     if (!writePpm(argv[2], pixels, width, height)) return fail("cannot write the output file");
     return 0;
 }
